The lineup-kit tests reach the tool almost entirely through RunKit and spell the help request only as "help". The header also promises "--help" and "-h", a subcommand table in usage order, and a check that can be called directly, but nothing here holds the tool to that. Please cover these promises: the three help spellings give the same answer, the help text lists the table's subcommands in order, wrong usage leaves the normal output empty, and clean and broken tiny content gives the same check result whichever way the check is started.

The first test runs RunKit with "help", expects kExitOk and looks for "check [DIR]" in the output. That is the one help spelling it tries. The header documents three, "help", "--help" and "-h", which all print the usage and exit with 0. If the dispatch lost "-h", that argument would presumably be treated as an unknown subcommand and give kExitUsage, and the present lines would still pass.

The header also exposes more than RunKit. KitCommands returns the table of subcommands, documented as being in usage order, and KitCheck is the check itself, taking the arguments after the subcommand's name. The runs on the tiny content that I am changing all go through RunKit with "check" and a folder. So the table and the direct function are exercised at most indirectly, and a disagreement between them and the command line would go unnoticed.

For the help spellings, I keep the existing run of "help" with its two expectations and use it as the reference. A loop then runs "--help" and "-h" and compares status, normal output and error output with that reference. Comparing whole results is stronger than searching each output for "check [DIR]" again, because it also catches a spelling that prints a shortened usage. It also avoids writing the full usage text into the test, which would have to change with every new subcommand.

Take "-h" as an example input. Under the present lines it is never passed, so nothing is learned about it. Under the new lines its status must equal the status of "help", which is expected to be kExitOk, or 0, and its text must be identical, so it contains "check [DIR]" as well. If "-h" were treated as unknown, the status would be 2 and the loop would fail, with the spelling named by SCOPED_TRACE.

The loop over wrong usage asks for kExitUsage and for "Usage: lineup-kit" on the error output, but it says nothing about the normal output. A tool that printed the usage to both streams would pass. The comment at the top of the tests already states that wrong usage goes to the error output, so I add the missing half and expect r.out to be empty. This matters to anyone who pipes the normal output into another program, since a usage text there would look like check results.

The table deserves its own test. It walks KitCommands and searches the help text for each entry's name followed by its arguments, starting each search where the previous match ended. That turns the documented usage order into something the test can fail on. For the check entry, the text to find is the name, a space and "[DIR]", the same "check [DIR]" that the help test already finds. An entry with no arguments is searched by its name alone, so the test does not demand a trailing space.

Two small traps belong in that test. An empty table would make the loop pass without checking anything, so I assert first that the table has entries. A duplicated name would leave one entry unreachable by any lookup that takes the first match. FindCommand is such a lookup, so I compare its result with the address of the entry being visited. For a second entry with the same name it returns the first one, and the addresses differ. I also expect each run pointer to be set, because a null one would only show up as a crash when someone uses that subcommand.

For the check itself, I want agreement between the ways in without writing a parallel set of expectations. CheckContent runs the folder's content through RunKit, then through the run pointer of the table entry, then through KitCheck. It expects the same status, output and error text from the last two as from RunKit, and it returns the RunKit result. The calling test therefore keeps its own expectations about counts and messages, and they still apply to the command line that users type.

The alternative is a separate test that calls KitCheck once on a clean folder. That would be shorter, but it would compare only the easy case. By using the helper for the good, bad and project runs, I get the comparison for a clean folder, for errors in templates and for an error in the project settings. Those runs differ in both status and output, so a wrapper that dropped the status or an error line would be caught by at least one of them.

With the clean folder, the present lines get "2 templates, 0 errors" and a newline from RunKit and stop there. Under the new lines, the table entry and KitCheck each receive only the folder, without the word "check", and must print that same line with the same status. With the broken box and level, all three must return kExitContentErrors, and the two later outputs must match the first in full, including the order of the error lines. The folder does not change between the three runs, so the order should be stable.

Running the check three times in one process has a useful side effect. If the check kept a count or an error list between calls, the second run would print larger numbers than the first and the comparison would fail. The cost is two more passes over a handful of tiny files, which is small. If the table has no check entry, the helper records a failure and returns the RunKit result, because gtest's fatal assertions cannot be used in a function that returns a value.

Nothing in the tool has to change, because the new expectations restate what the header already documents. The leading comment has to follow, since it says that the tests call RunKit and would otherwise hide the other two ways in. I deliberately leave the summary text of each table entry out of the expectations. The header does not say how the usage prints it, and a test that guessed at the layout would fail for changes that harm nobody.

@@ -9,9 +9,47 @@
 namespace lineup {
 namespace {
 
+// The table entry of a subcommand, or nullptr if there is none. The first match counts, so a second
+// entry with the same name is never returned.
+const KitCommand* FindCommand(const std::string& name)
+{
+	for (const KitCommand& command : KitCommands())
+	{
+		if (name == command.name)
+			return &command;
+	}
+	return nullptr;
+}
+
+// Checks the folder's content through RunKit, through the table entry and through KitCheck, and
+// expects the same result from all three. Returns what RunKit gave.
+test::ToolRun CheckContent(const test::TempFolder& folder)
+{
+	const std::string dir = (folder / "content").string();
+	const test::ToolRun kit = test::RunTool(RunKit, {"check", dir});
+	const KitCommand* entry = FindCommand("check");
+	if (entry == nullptr)
+	{
+		ADD_FAILURE() << "check is not in the subcommand table";
+		return kit;
+	}
+	// These two get only the arguments after the subcommand's name.
+	const test::ToolRun viaEntry = test::RunTool(entry->run, {dir});
+	const test::ToolRun direct = test::RunTool(KitCheck, {dir});
+	for (const test::ToolRun* other : {&viaEntry, &direct})
+	{
+		SCOPED_TRACE(other == &direct ? "KitCheck" : "table entry");
+		EXPECT_EQ(other->status, kit.status);
+		EXPECT_EQ(other->out, kit.out);
+		EXPECT_EQ(other->err, kit.err);
+	}
+	return kit;
+}
+
 // Checks how the kit command picks a subcommand and what its content check reports. The tests call
 // RunKit with argument lists, mostly against tiny content in a temporary folder that is broken on
-// purpose between calls. Content problems are listed on the normal output above a summary line,
+// purpose between calls. CheckContent also starts the check in the other two ways the header
+// offers. Content problems are listed on the normal output above a summary line,
 // while wrong usage goes to the error output. The last test checks the project's own content, so a
 // broken template there fails here.
 TEST(KitCommands, HelpUnknownAndMissingSubcommands)
@@ -19,6 +57,16 @@
 	const test::ToolRun help = test::RunTool(RunKit, {"help"});
 	EXPECT_EQ(help.status, kExitOk);
 	EXPECT_NE(help.out.find("check [DIR]"), std::string::npos) << help.out;
+
+	// The option spellings give the same answer as the word.
+	for (const char* spelling : {"--help", "-h"})
+	{
+		SCOPED_TRACE(spelling);
+		const test::ToolRun r = test::RunTool(RunKit, {spelling});
+		EXPECT_EQ(r.status, help.status);
+		EXPECT_EQ(r.out, help.out);
+		EXPECT_EQ(r.err, help.err);
+	}
 
 	// The cases are no subcommand, an unknown one, two folders where one is allowed, and an option
 	// that check does not have.
@@ -28,6 +76,28 @@
 		const test::ToolRun r = test::RunTool(RunKit, args);
 		EXPECT_EQ(r.status, kExitUsage) << testing::PrintToString(args);
 		EXPECT_NE(r.err.find("Usage: lineup-kit"), std::string::npos) << r.err;
+		EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+	}
+}
+
+TEST(KitCommands, HelpListsTheSubcommandTableInOrder)
+{
+	const test::ToolRun help = test::RunTool(RunKit, {"help"});
+	ASSERT_FALSE(KitCommands().empty());
+	// Each search starts where the last match ended, so an entry out of order is not found.
+	size_t from = 0;
+	for (const KitCommand& command : KitCommands())
+	{
+		SCOPED_TRACE(command.name);
+		std::string usage = command.name;
+		if (command.arguments[0] != '\0')
+			usage += std::string(" ") + command.arguments;
+		const size_t at = help.out.find(usage, from);
+		ASSERT_NE(at, std::string::npos) << help.out;
+		from = at + usage.size();
+		EXPECT_TRUE(command.run != nullptr);
+		// Fails for a name that an earlier entry already has.
+		EXPECT_EQ(FindCommand(command.name), &command);
 	}
 }
 
@@ -36,7 +106,7 @@
 	test::TempFolder folder;
 	test::WriteTinyContent(folder);
 	folder.Write("content/templates/box.json", R"({"root": {"name": "Box", "components": [{"type": "BoxCollider"}]}})");
-	const test::ToolRun good = test::RunTool(RunKit, {"check", (folder / "content").string()});
+	const test::ToolRun good = CheckContent(folder);
 	EXPECT_EQ(good.status, kExitOk) << good.out;
 	// The whole output is compared, so a clean check prints nothing but the summary.
 	EXPECT_EQ(good.out, "2 templates, 0 errors\n");
@@ -46,7 +116,7 @@
 	folder.Write("content/templates/box.json",
 		R"({"root": {"name": "Box", "children": [{"name": "Lid", "components": [{"type": "BoxCollider", "size": "big"}]}]}})");
 	folder.Write("content/levels/broken.json", R"({"root": {"name": "L", "components": [{"type": "NoSuchComponent"}]}})");
-	const test::ToolRun bad = test::RunTool(RunKit, {"check", (folder / "content").string()});
+	const test::ToolRun bad = CheckContent(folder);
 	EXPECT_EQ(bad.status, kExitContentErrors);
 	const std::vector<std::string> lines = bad.Lines();
 	// Two errors and the summary make three lines. The new file under levels raises the count from
@@ -64,7 +134,7 @@
 	// A single number stands where gravity needs three. The two broken files are still there and
 	// would fail the check by themselves, so the file name in the output is what counts.
 	folder.Write("content/project.json", "{\"gravity\": 3}");
-	const test::ToolRun project = test::RunTool(RunKit, {"check", (folder / "content").string()});
+	const test::ToolRun project = CheckContent(folder);
 	EXPECT_EQ(project.status, kExitContentErrors);
 	EXPECT_NE(project.out.find("project.json"), std::string::npos) << project.out;
 }
